The drive box of the data-file import window can disagree with reality. It does not pick up volumes that are mounted or removed after the window is created. When the current folder lies on a volume the box does not list, the box keeps naming the previous drive. Choosing a drive whose root folder has disappeared moves the window into that missing folder.

Each showing should list the volumes present at that moment, and the box should name the volume of the current folder. Choosing a vanished drive should leave the operator's folder unchanged and bring the drive list up to date.

The drive box has two jobs: it offers the volumes the operator can go to, and it tells them which volume the current folder is on. Both depend on the list of roots that fillDrives puts into DriveComboBox1. At present fillDrives only appends the sorted roots, and FormActivate goes straight to the remembered folder without touching that list. The list is probably filled once, when the window is constructed, so it describes the volumes mounted at that moment.

The visible fault is in setDirectory. It passes the root path reported by QStorageInfo to setCurrentText with the box's signals blocked. On a combo box that is not editable, setCurrentText does nothing when no item has that text, and the existing comment admits that the box then stays on its previous choice. The folder list and the file list follow the new folder, while the drive box still names another volume.

Suppose the box holds only "/" and a stick is then mounted at "/media/stick". Calling setDirectory("/media/stick/data") sets m_directory correctly, but the root "/media/stick" is not an item, so the box keeps showing "/". With the new lines the root is inserted after "/" and becomes current, so the box reads "/media/stick". The stick is also listed at the next showing without anyone having to enter a folder on it first, because the list is read again there.

The opposite case goes wrong in DriveComboBox1Change, which hands the current text to setDirectory without checking it. If the window is on "/srv/data" and the operator picks "/media/stick" after the stick and its mount folder are gone, m_directory becomes "/media/stick" and the window displays a folder that does not exist. With the new lines, QFileInfo reports that this is no folder, the drives are read again, and setDirectory receives m_directory, which is still "/srv/data". The dead entry leaves the box, and the operator stays where they were.

To read the list again, fillDrives has to become repeatable. Calling it twice today would append every root a second time, so it must clear the box before adding the items. I block the box's signals during the refill, as setDirectory already does when it moves the text, so that no handler reacts to the intermediate states. After a refill the box stands on its first root, and that is acceptable because both new callers go on to setDirectory, which selects the proper item.

FormActivate is the right place for the regular refresh, since it already decides which folder a showing starts in. I considered refreshing inside setDirectory, which would cover every folder change with one call. However, listing all mounted volumes can be slow when network shares are among them, and it would then run for every step through the folder list. Inserting the one missing root on demand costs much less and still keeps the box truthful between showings.

Another option is to set the box to no item when the root is unknown. That would avoid the wrong drive name, but it would hide a volume that the operator is using at that moment. Inserting the root is more useful, and it keeps the box usable for returning to the top of that volume. I insert it at its sorted position, because fillDrives sorts the roots and an entry at the end would look out of order.

A folder that no longer exists needs separate care, because QStorageInfo has no valid volume for it and its root path cannot be relied on. The operator can probably reach this state by opening a row of the folder list after that folder has been deleted. I therefore go up through the parents until one of them lies on a valid, ready volume, which is the same condition fillDrives uses. For "/media/stick/data" with the stick gone and "/media" still on the system volume, the answer is "/". If not even the topmost folder has a volume, as with a removed Windows drive letter, the result is empty and the box shows no drive instead of a wrong one.

For the vanished drive I test whether the root is still a folder, and I do not ask whether it is still a volume root. A mount point that stays behind as an ordinary folder can be opened today, and it remains openable. The box then names the volume that really holds it, because setDirectory works that out again. An empty box also fails the folder test, so a direct call of DriveComboBox1Change without a current item just returns to m_directory. I show no message for a vanished drive, since the list visibly drops the entry and the folder does not move.

The public interface stays as it is. The new helpers need no access to the form's members, so they can be free functions in an unnamed namespace in this source file, and the class declaration does not change. The tests call setDirectory and DriveComboBox1Change directly on the form, and for a drive that exists the second call still ends in setDirectory with the box's text. The comment at the top of the file and the one in setDirectory describe the old behaviour, so both need new wording.

A test can pin this down without mounting anything. If it clears DriveComboBox1 and then calls setDirectory with a temporary folder, the current text should equal the root path QStorageInfo gives for that folder, whereas the present lines leave the box empty. If it adds an item naming a folder that does not exist, selects it and calls DriveComboBox1Change, directory() should be unchanged and the item should be gone.

Two more checks are worthwhile. After FormActivate, an invented item should have disappeared and no root should occur twice, which covers the clearing in fillDrives. Calling setDirectory with a missing subfolder of a temporary folder should leave the box on the temporary folder's volume, which covers the climb through the parents.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a "*.txt" data file in a folder and import it. Every change of folder
- * goes through setDirectory, which points the drive box at the folder's volume root, refills the
- * folder list and then the file list. Each showing restores the folder remembered at the last
- * import press, or the data folder. Button1Click remembers the current folder, runs the import and
+ * goes through setDirectory, which points the drive box at the folder's volume root (listing the
+ * root first when the box lacks it), refills the folder list and then the file list. Each showing
+ * lists the volumes mounted at that moment and restores the folder remembered at the last import
+ * press, or the data folder. Button1Click remembers the current folder, runs the import and
  * reports the outcome. It deletes the file afterwards only when records were written and the box
  * is ticked.
  */
@@ -22,6 +23,40 @@
 #include <QStorageInfo>
 
 TReadForm *ReadForm = nullptr;
+
+namespace {
+
+// The root of the volume that holds the folder. A folder that is gone has no volume of its own, so
+// its nearest parent on a ready volume answers for it; empty when not even the topmost one does.
+QString volumeRoot(const QString &path)
+{
+    QString folder = path;
+    for (;;) {
+        const QStorageInfo volume(folder);
+        if (volume.isValid() && volume.isReady())
+            return volume.rootPath();
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+}
+
+// Makes the root the box's current item. A root the box lacks, such as a volume mounted since the
+// box was filled, is inserted at its sorted place; an empty root leaves no item current.
+void showVolumeRoot(QComboBox *box, const QString &root)
+{
+    int row = box->findText(root);
+    if (row < 0 && !root.isEmpty()) {
+        row = 0;
+        while (row < box->count() && box->itemText(row) < root)
+            ++row;
+        box->insertItem(row, root);
+    }
+    box->setCurrentIndex(row);
+}
+
+} // namespace
 
 TReadForm::TReadForm(QWidget *owner) : QDialog(owner), m_ui(new Ui::ReadForm)
 {
@@ -51,6 +86,10 @@
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
             roots << volume.rootPath();
     roots.sort();
+    // The box may hold an earlier list, which is replaced with no handler running. It is left on
+    // its first root until setDirectory points it at a folder's volume.
+    const QSignalBlocker block(DriveComboBox1);
+    DriveComboBox1->clear();
     DriveComboBox1->addItems(roots);
 }
 
@@ -64,6 +103,9 @@
 
 void TReadForm::FormActivate()
 {
+    // Volumes come and go while the program runs, so the drive box is filled anew; setDirectory
+    // below then selects the volume of the restored folder.
+    fillDrives();
     // The default "no" has only two characters, so a missing key fails the size test and the data
     // folder is used.
     const QString remembered = IniFile(IniFile::Kind::Program).read(kSection, kKey, QStringLiteral("no")).toString();
@@ -76,7 +118,18 @@
         setDirectory(DataFolder::path());
 }
 
-void TReadForm::DriveComboBox1Change() { setDirectory(DriveComboBox1->currentText()); }
+void TReadForm::DriveComboBox1Change()
+{
+    const QString root = DriveComboBox1->currentText();
+    if (QFileInfo(root).isDir()) {
+        setDirectory(root);
+        return;
+    }
+    // The chosen volume vanished after the box was filled. The operator stays in the current
+    // folder, and the box drops the volume and returns to the folder's own.
+    fillDrives();
+    setDirectory(m_directory);
+}
 
 void TReadForm::openFolderItem(QListWidgetItem *item)
 {
@@ -91,9 +144,9 @@
     m_directory = QDir(path).absolutePath();
     {
         const QSignalBlocker block(DriveComboBox1);
-        // With the box's signals blocked, no handler runs while its text follows the folder; a
-        // root that is not among the listed volumes leaves the box on its previous choice.
-        DriveComboBox1->setCurrentText(QStorageInfo(m_directory).rootPath());
+        // With the box's signals blocked, no handler runs while its text follows the folder; the
+        // box never stays on the drive of the folder before.
+        showVolumeRoot(DriveComboBox1, volumeRoot(m_directory));
     }
     fillFolderList(DirectoryListBox1, m_directory);
     DirectoryListBox1Change();
